The app services tests do not show when a services check completes or how often its continuation runs. They record a run as a yes/no value, so a continuation that runs twice passes unnoticed. They also never set a latency of their own, never look just before a check is due, and never destroy the services while a check is pending. The failed-check test does not confirm that a later continuation sees the failure. Please make the tests pin down these points, because callers rely on the check arriving once, on time, or not at all.

The tests record a continuation's run in `Observed::ran`, an atomic bool that `Observe` sets to true as its last step. This answers whether the continuation ran at all, but not how often. If the worker delivered the same continuation twice, the second delivery would store true over true and every assertion on the flag would still hold. A continuation that sets up an app or logs an error should fire once per check, so this is a real blind spot.

Timing is the second gap. The existing tests advance the manual clock by 100 ms, which is the default of `checkLatency` in `AppServicesSettings`, and then expect completion. That shows 100 ms is enough, but not that less is too little. A worker that ignored the latency and completed a check on the first clock movement, however small, would satisfy the same assertions. A worker with a hard-coded 100 ms would satisfy them too, because no test sets `checkLatency`.

The third gap is lifetime. The header of `AppServices` promises that destroying the object drops checks that have not completed. A `ServicesCheck` handle can outlive the services, since it shares its state and holds the worker only weakly. So a caller can be left with a handle whose check never finishes, and nothing here states what that handle should report.

The failed-check test is also weaker than it looks. Its first continuation throws on purpose, and the second is a lambda that ignores its task and sets `secondRan`. The test therefore proves that the second continuation runs, but not that it can see the failure for itself. `Observe` already catches `std::runtime_error` and sets `threw`, so using it as the second continuation covers that without a new helper.

I replace the bool with an atomic int named `runs` that `Observe` increments last. I considered keeping `ran` and adding a counter beside it, but the two would say nearly the same thing, and a test could still pick the weaker one. The increment has to stay after the plain fields, for the same reason the store did: a test that reads the new count also sees the status, the thread and `threw`. The comment there speaks of reading the flag as true, so its wording has to follow the counter.

For a concrete comparison, suppose the worker ran one continuation twice. Under the present code `ran` ends as true and `EXPECT_TRUE(observed.ran)` passes. With the counter, `runs` ends as 2 and the comparison with 1 fails. For a correct worker, `runs` is 1 and every test that used the flag passes as before. I call `load()` in the assertions so that googletest compares and prints a plain int instead of an atomic object.

For timing I use one test with two checks rather than a separate test for each property. The latency is 250 ms, deliberately different from the default, so a hard-coded 100 ms cannot pass. The first check starts at 0 ms and the second at 100 ms, which makes them due at 250 ms and 350 ms. At 249 ms both counts must be 0, at 250 ms they must be 1 and 0, and at 350 ms both must be 1. The last step also shows that the first continuation does not run again when the second check completes.

The step at exactly 250 ms rests on a check being due when the clock equals its due time. The present tests already depend on that, because they advance by exactly the default latency and expect completion. Asserting that nothing has happened at 249 ms is repeatable only after `WaitUntilIdle`, which blocks until every check due by now has completed. Without that wait, a count of 0 could simply mean that the worker had not got round to it yet.

For destruction I build the services inside a lambda that starts a check, attaches the continuation and returns the handle. The services are gone when the lambda returns, and only then does the clock move by 100 ms. The handle must still report that it is not completed, `Result()` must throw `std::logic_error` as it does for any unfinished task, and the count must stay 0. A heap-allocated `AppServices` with an explicit reset would work as well, but the lambda makes the lifetime visible in the block structure. `WaitUntilIdle` cannot be called there because no object is left to call it on, and the destructor presumably stops the worker before it returns.

In both new tests the `Observed` objects are declared before the services. `Observe` captures a reference, so if a regression let a continuation run during teardown, it would write to an object that is still alive. The test would then fail on its assertions instead of corrupting the stack.

The file comment says that a test advances the clock by 100 ms and then waits, which no longer describes every test. I reword it so that it claims this order only for most tests, names no fixed step, and lists the latency and destruction cases. Nothing outside the tests has to change, since the settings field, the manual clock and the handle already offer everything these cases need.

@@ -1,9 +1,10 @@
 /*
  * Exercises a services check that finishes on a worker thread once a hand-driven clock has moved
- * far enough. A test starts the check, attaches a continuation, advances the clock by 100 ms and
- * calls WaitUntilIdle before it looks at what the continuation stored. That wait is what makes the
+ * far enough. Most tests start a check, attach a continuation, advance the clock and call
+ * WaitUntilIdle before they look at what the continuation stored. That wait is what makes the
  * assertions repeatable, since the continuation runs on another thread. The tests cover the
- * configured status, attachment after completion, and a check that fails.
+ * configured status, attachment after completion, a check that fails, the configured latency, and
+ * a check whose services are destroyed before it is due.
  */
 #include "platform/sdk/services/AppServices.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 struct Observed {
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
     std::thread::id thread;
     ServicesStatus status = ServicesStatus::OtherProblem;
     bool threw = false;
@@ -34,9 +35,9 @@
         } catch (const std::runtime_error&) {
             observed.threw = true;
         }
-        // Stored last: the flag is atomic, so a test that reads it as true also sees the plain
-        // fields written before it.
-        observed.ran = true;
+        // Counted last: the counter is atomic, so a test that reads the new count also sees the
+        // plain fields written before it.
+        ++observed.runs;
     };
 }
 }  // namespace
@@ -57,7 +58,7 @@
 
         clock->Advance(100ms);
         services.WaitUntilIdle();
-        ASSERT_TRUE(observed.ran) << ServicesStatusName(configured);
+        ASSERT_EQ(observed.runs.load(), 1) << ServicesStatusName(configured);
         EXPECT_EQ(observed.status, configured);
         EXPECT_NE(observed.thread, std::this_thread::get_id());
     }
@@ -77,7 +78,7 @@
     // A second wait is needed although the task is complete, because the late continuation is
     // still handed to the worker.
     services.WaitUntilIdle();
-    EXPECT_TRUE(observed.ran);
+    EXPECT_EQ(observed.runs.load(), 1);
     EXPECT_NE(observed.thread, std::this_thread::get_id());
     EXPECT_EQ(services.DefaultApp().name(), "[DEFAULT]");
 }
@@ -88,13 +89,58 @@
     settings.checkFaults = true;
     AppServices services(settings, clock);
     ServicesCheck task = services.StartServicesCheck();
-    std::atomic<bool> secondRan{false};
+    Observed second;
     task.WhenDone([](const ServicesCheck& t) { t.Result(); });  // throws inside the continuation
-    task.WhenDone([&](const ServicesCheck&) { secondRan = true; });
+    task.WhenDone(Observe(second));
 
     clock->Advance(100ms);
     services.WaitUntilIdle();
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
-    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_TRUE(second.threw);
 }
+
+TEST(AppServices, EachCheckCompletesOnceItsConfiguredLatencyHasPassedSinceItsStart) {
+    auto clock = SdkClock::Manual();
+    AppServicesSettings settings;
+    settings.checkLatency = 250ms;
+    Observed first;
+    Observed second;
+    AppServices services(settings, clock);
+    services.StartServicesCheck().WhenDone(Observe(first));
+    clock->Advance(100ms);
+    services.StartServicesCheck().WhenDone(Observe(second));
+
+    clock->Advance(149ms);  // the clock reads 249 ms, just before the first check is due
+    services.WaitUntilIdle();
+    EXPECT_EQ(first.runs.load(), 0);
+    EXPECT_EQ(second.runs.load(), 0);
+
+    clock->Advance(1ms);
+    services.WaitUntilIdle();
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 0);
+
+    clock->Advance(100ms);
+    services.WaitUntilIdle();
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+}
+
+TEST(AppServices, DestroyingTheServicesDropsACheckThatIsNotDueYet) {
+    auto clock = SdkClock::Manual();
+    Observed observed;
+    // The services live only inside the lambda, so they are gone before the clock moves.
+    ServicesCheck task = [&] {
+        AppServices services({}, clock);
+        ServicesCheck pending = services.StartServicesCheck();
+        pending.WhenDone(Observe(observed));
+        return pending;
+    }();
+
+    clock->Advance(100ms);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), std::logic_error);
+    EXPECT_EQ(observed.runs.load(), 0);
+}
